In the font preset list, selecting a preset and deleting a requested row each spell out their own check that an index from the list really has a row, and that check appears three times in slightly different forms. The steps that destroy a row's window and free the row are also written twice, once for clearing the whole column and once for deleting a single row. Please simplify this so that each rule is stated once and the copies cannot drift apart. Selecting, deleting, refusing to delete locked presets and clearing the column must behave exactly as they do today.

The column keeps one `CDialogFont` per list entry in `rows_`, and the list reports positions as a signed `int`, with -1 for no entry. Before such an index can be used on `rows_`, it has to be tested for being negative and for being past the end. `SelectByFontId` makes that test twice, once for `old` and once for `now`, and `DeleteRequestedRow` makes it a third time in negated form as an early return. The three conditions mean the same thing, but a reader has to compare them, casts included, to be sure.

The second repetition is how a row goes away. `DeleteAllRows` and `DeleteRequestedRow` both test `IsCreated`, call `DestroyWindow` if the window exists, and then delete the object. That order matters, because the window should be gone from the screen before its object is freed. If another step were ever needed when a row goes, it would have to be added in both places, and forgetting one would only show up on one of the two paths.

I put two small functions next to `RowTemplateRect` in the unnamed namespace. `RowAt` takes the rows and an index and returns the row or null, and `DestroyRow` does the window and the delete. Private member functions would also work, but they would have to be declared in the class header, and neither needs anything from the class except the vector, which `RowAt` can take by const reference. Changing `rows_` to hold smart pointers would remove the explicit delete, but it would also change the member's type and the accessor that hands rows out, which is far more than this duplication justifies.

In `SelectByFontId` I fetch the old row itself before the list changes its selection, instead of keeping its index and looking it up afterwards. Selecting in the list probably touches only the entries and not `rows_`, so the pointer stays valid across the call. The existing comment about reading first still holds, and so does the order it explains: the old row is cleared before the new one is marked.

Take four rows with the entry at index 2 selected, and a font id that belongs to index 3. Today `old` is 2 and `now` is 3, both pass their tests, row 2 is cleared and row 3 is marked. With the new lines, `oldRow` is row 2, the second lookup gives row 3, and the same two calls happen in the same order. If the id belongs to index 2 again, both lookups give the same row, which is cleared and then marked, so it ends up marked. If no entry has the id, the second index is -1, `RowAt` gives null, and only the old row is cleared.

In `DeleteRequestedRow`, an index of -1 returns at once today, and it still does, because `RowAt` gives null. Since a row exists for the index, I take a reference to its list entry once and use it for both the `locked` test and the withdrawal of `deleteRequested`. A locked entry at index 0 therefore has its request withdrawn and keeps its row, as now. With four rows and an unlocked entry at index 3, the row is destroyed, then its pointer is erased from `rows_`, and then the entry is removed from the list.

Neither `DestroyRow` nor its comment claims to touch the vector. The caller still has to drop the pointer: `DeleteAllRows` clears `rows_` after its loop, and `DeleteRequestedRow` erases the one element. I keep the erase after the destruction, because moving it would change what `rows_` holds while the window is being destroyed, and a simplification should not alter that. The `preset` reference is not used after the locked branch, so the later `RemoveAt` leaves nothing that reads through it.

A test should pin down behaviour rather than the helpers. It should choose one preset, then another, then the same one again, then an unknown id, and check which rows are marked each time. It should also request deletion of a locked preset and of a user preset, checking that the first keeps its row with the request withdrawn and that the second loses both its row and its entry. Existing tests of the pane should need no change, since no public function takes or returns anything different.

@@ -20,6 +20,22 @@
 // A row is as large as its dialog template: 242 × 38 dialog units.
 RECT RowTemplateRect() { return RECT{0, 0, DialogUnitsToPixelsX(242), DialogUnitsToPixelsY(38)}; }
 
+// The row at an index reported by the preset list, or null when there is none: the list reports
+// -1 for no entry.
+CDialogFont* RowAt(const std::vector<CDialogFont*>& rows, int index)
+{
+    if (index < 0 || size_t(index) >= rows.size()) return nullptr;
+    return rows[size_t(index)];
+}
+
+// Destroys a row's window, when it has one, and then frees the row. The caller drops the pointer
+// from its rows.
+void DestroyRow(CDialogFont* row)
+{
+    if (row->IsCreated()) row->DestroyWindow();
+    delete row;
+}
+
 }   // namespace
 
 CDialogPal::CDialogPal() = default;
@@ -143,11 +159,11 @@
 {
     // Read before the list changes its selection. The old row is cleared before the new one is
     // marked, so choosing the same preset again leaves its row marked.
-    const int old = list_.SelectedIndex();
+    CDialogFont* oldRow = RowAt(rows_, list_.SelectedIndex());
     const int result = list_.SelectByFontId(fontId);
-    if (old >= 0 && size_t(old) < rows_.size()) rows_[size_t(old)]->SetSelected(false);
-    const int now = list_.SelectedIndex();
-    if (now >= 0 && size_t(now) < rows_.size()) rows_[size_t(now)]->SetSelected(true);
+    if (oldRow) oldRow->SetSelected(false);
+    CDialogFont* newRow = RowAt(rows_, list_.SelectedIndex());
+    if (newRow) newRow->SetSelected(true);
     return result;
 }
 
@@ -170,10 +186,7 @@
 
 void CDialogPal::DeleteAllRows()
 {
-    for (CDialogFont* row : rows_) {
-        if (row->IsCreated()) row->DestroyWindow();
-        delete row;
-    }
+    for (CDialogFont* row : rows_) DestroyRow(row);
     rows_.clear();
 }
 
@@ -225,15 +238,15 @@
 void CDialogPal::DeleteRequestedRow()
 {
     const int index = list_.FirstDeleteRequested();
-    if (index < 0 || size_t(index) >= rows_.size()) return;
-    if (list_.At(size_t(index)).locked) {
+    CDialogFont* row = RowAt(rows_, index);
+    if (!row) return;
+    FontPreset& preset = list_.At(size_t(index));
+    if (preset.locked) {
         // The request is withdrawn, or this locked entry would be found again at the next message.
-        list_.At(size_t(index)).deleteRequested = false;
+        preset.deleteRequested = false;
         return;
     }
-    CDialogFont* row = rows_[size_t(index)];
-    if (row->IsCreated()) row->DestroyWindow();
-    delete row;
+    DestroyRow(row);
     rows_.erase(rows_.begin() + index);
     list_.RemoveAt(size_t(index));
     LayoutRows();
